Make several backups on one day practical. Today the backup dialog suggests the same dated file name all day, so accepting the suggestion a second time means replacing the morning's backup. The suggestion should be a name not yet taken in the folder where the dialog opens: the plain dated name while it is free, otherwise the same name with a number. With more files to choose from, the restore dialog should open with the most recently written `kestrova-….db` file in that folder already selected. If there is none, it should open on the folder as it does now.

`backupClicked` builds its suggestion from `backupFolder()` and the current date, and it never looks at what the folder already holds. The comment above it says so plainly: a second backup on one day gets the same suggestion, and `backUp()` replaces an existing target. The easy path through the dialog therefore leads to losing the earlier copy. That copy may be the one the user wants, for example when the second backup is made after a mistake in the lists.

Take a user who backs up twice on 2024-05-01 and accepts the suggestion both times. Under the present lines both dialogs start with `kestrova-2024-05-01.db`, so the second backup is aimed at the first one's file. Under the new lines the first dialog still starts with `kestrova-2024-05-01.db`. The second finds that name taken and starts with `kestrova-2024-05-01-2.db`, and a third starts with `kestrova-2024-05-01-3.db`. The next day begins again with the plain dated name.

I consider putting the time of day into every name instead. That would change the suggestion even for someone who makes one backup a day, and with minutes only, two quick backups could still collide. A number that appears only when the dated name is taken leaves the common case alone. The loop in `suggestedBackup` tests each candidate with `QFileInfo::exists`, starts numbering at 2 and stops at the first free name, so it runs at most once for each of the day's names already present, the plain one included. The ISO date stays at the front, so the day still leads the name.

The check covers only the folder that the dialog opens in. If the user moves to another folder, the suggested name may exist there, and choosing it is then the user's decision, as it is today. I keep `backUp()` replacing an existing target, because somebody who deliberately picks an old file expects it to be overwritten. The comment in `backupClicked` has to change, since its statement about the second backup becomes false. The remark about the ISO form moves to the helper together with the code it explains.

More files in the folder make restoring a little harder, because the numbers alone do not reliably tell which file is latest. If the user deletes `kestrova-2024-05-01.db` while the file ending in `-2` remains, the next suggestion is the plain name again, and that newer backup carries the lower-looking name. So `newestBackup` goes by modification time, with `QDir::Time`, which puts the most recently changed file first. The pattern `kestrova-*.db` covers both the plain and the numbered names. A backup saved under a quite different name is not preselected, but it can still be picked by hand.

`restoreClicked` currently passes `backupFolder()` to the chooser, so the dialog opens on the folder with nothing selected. `QFileDialog::getOpenFileName` takes a path with a file name in the same parameter and then selects that file, so no new parameter is needed. With the two files from the example in the folder, the present lines hand over just the folder, while the new lines hand over the path of `kestrova-2024-05-01-2.db`, the later one. When nothing matches, `newestBackup` returns the folder itself, which is what the dialog receives now. Preselecting does not skip any step: an empty answer still returns early, and the chosen file still goes on to be checked.

The `FileChooser` signature stays the same, and that matters because the backup tests and their child process install their own choosers. A replacement that ignores the directory argument notices nothing. One that reads it in the restore case may now receive a file path instead of a folder, but only when a matching backup lies there. I add a sentence to the comment at the top of the file, since it describes how the two operations run.

A test should let a replacement chooser record its directory argument and return an empty string. With an empty documents folder, the backup suggestion should be the plain dated name and the restore chooser should get the folder. With the dated file present, the suggestion should end in `-2.db`. With two matching files whose modification times are set explicitly, the restore chooser should get the later one, even when its name sorts first.

@@ -5,6 +5,9 @@
  * then restoreConfirm, run from the confirmation, takes the path and replaces the database's
  * content. After a successful restore databaseRestored must run, because the window still holds
  * row ids of the old content.
+ *
+ * Several backups may be kept, also of one day: the backup dialog suggests a name that is still
+ * free, and the restore dialog opens with the newest backup selected.
  */
 #include "shopwindow.h"
 
@@ -35,6 +38,32 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
+}
+
+// The path the backup dialog suggests: named after the day, with a number from the day's second
+// backup on. Only the folder the dialog opens in is looked at.
+QString suggestedBackup()
+{
+    // The ISO form is year-month-day with hyphens, so it adds no slash to the path and the files
+    // sort by day.
+    const QString stem = backupFolder() + QLatin1Char('/')
+        + QStringLiteral("kestrova-%1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString path = stem + QStringLiteral(".db");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = stem + QStringLiteral("-%1.db").arg(number);
+    return path;
+}
+
+// The backup written last, for the restore dialog to select, or just the folder when it holds
+// none under a suggested kind of name.
+QString newestBackup()
+{
+    const QString folder = backupFolder();
+    // By time and not by name: a number freed by a deleted backup is given again, so the highest
+    // one need not be the latest.
+    const QFileInfoList backups = QDir(folder).entryInfoList(
+        QStringList { QStringLiteral("kestrova-*.db") }, QDir::Files, QDir::Time);
+    return backups.isEmpty() ? folder : backups.first().absoluteFilePath();
 }
 
 } // namespace
@@ -83,12 +112,9 @@
 
 void ShopWindow::backupClicked()
 {
-    // The ISO form is year-month-day with hyphens, so it adds no slash to the path and the files
-    // sort by day. A second backup on one day gets the same suggestion, and backUp() replaces an
-    // existing target.
-    const QString suggested = backupFolder() + QLatin1Char('/')
-        + QStringLiteral("kestrova-%1.db").arg(QDate::currentDate().toString(Qt::ISODate));
-    const QString target = backupFileChooser()(this, tr("Back up to"), suggested,
+    // backUp() replaces an existing target, so the suggestion is a name no file has yet; an older
+    // backup is overwritten only when the user chooses its name.
+    const QString target = backupFileChooser()(this, tr("Back up to"), suggestedBackup(),
                                                tr("Kestrova backups (*.db);;All files (*)"));
     if (target.isEmpty())
         return;
@@ -141,7 +167,8 @@
 {
     if (restoreMustWait())
         return;
-    const QString source = restoreFileChooser()(this, tr("Restore from"), backupFolder(),
+    // Given a file instead of a folder, the dialog opens in the file's folder and selects it.
+    const QString source = restoreFileChooser()(this, tr("Restore from"), newestBackup(),
                                                 tr("Kestrova backups (*.db);;All files (*)"));
     if (source.isEmpty())
         return;
